When check asks several children for one class id, the result can carry the wrong child's name, because the last child in the rows is taken whatever its outcome. A result should be named after the child that succeeded, or the one that died if none answered, so readers do not blame the wrong child.

NameTheAnswer walks the report's rows and overwrites child with every row that has an entry, so the last named row decides the name and its outcome plays no part. That is right when a single child is asked. With several rows it is a guess. After a child dies, a fresh worker goes on without it, so a dead child's row can probably be followed by the row of another child that has nothing to give.

Take rows ALPHA with "crashed: 0xC0000005" and then BETA with "no data", and no answer. ChildDied returns true because of ALPHA, so a null answer is archived to stand for the dead child, yet the present loop names it BETA. With the outcome taken into account it becomes ALPHA. Likewise, for an answered check with ALPHA "success" followed by BETA "no data", the present loop gives BETA and the new rule gives ALPHA. Rows ALPHA "crashed: ..." then BETA "success" with an answer give BETA both ways.

What counts as the right row depends on whether a child answered, so I pass answered to NameTheAnswer. Always preferring a success row would not do: a row can say "success" although the check ended without an answer, and the null answer would then get that child's name instead of the dead one's. For the dead case I want the same prefix comparison that ChildDied makes, so it moves into a function for one row that both use. Two copies of those literals and their lengths could drift apart.

If no named row has the expected outcome, for example when the dead child's row has an empty entry, the last named row still gives the name, as today. Among several matching rows the last one wins, and with no named row the category keeps its name. A test should pin down both mixed orders above, the crash followed by a success, and a single named row with an unexpected outcome, which must still give its name.

@@ -54,12 +54,25 @@
   return why;
 }
 
-// The child's answer (a category "class 0x...") is named after the child that gave it.
-void NameTheAnswer(const std::vector<EntryRow>& rows, uint32_t classId, std::vector<CollectedCategory>* categories) {
+// True for the row of a child that died. Only the beginning is compared, since details may follow
+// it; each length must match its literal, such as 8 for "crashed:".
+bool IsDeathRow(const EntryRow& row) {
+  return row.outcome.compare(0, 8, "crashed:") == 0 || row.outcome.compare(0, 9, "timed out") == 0 ||
+         row.outcome.compare(0, 19, "protocol violation:") == 0;
+}
+
+// The child's answer (a category "class 0x...") is named after the child that gave it, or, when
+// none answered, after the child that died.
+void NameTheAnswer(const std::vector<EntryRow>& rows, bool answered, uint32_t classId,
+                   std::vector<CollectedCategory>* categories) {
   std::string child;
+  bool matched = false;
   for (const EntryRow& row : rows) {
-    // The last row that names an entry wins.
-    if (!row.entry.empty()) child = ToUtf8(row.entry, AnsiCodePage());
+    if (row.entry.empty()) continue;
+    // The last row with the expected outcome wins; without one, the last row that names an entry.
+    bool matches = answered ? row.outcome == "success" : IsDeathRow(row);
+    if (matches || !matched) child = ToUtf8(row.entry, AnsiCodePage());
+    matched = matched || matches;
   }
   if (child.empty()) return;
   for (CollectedCategory& category : *categories) {
@@ -71,12 +84,7 @@
 
 bool ChildDied(const std::vector<EntryRow>& rows) {
   for (const EntryRow& row : rows) {
-    // Only the beginning is compared, since details may follow it; each length must match its
-    // literal, such as 8 for "crashed:".
-    if (row.outcome.compare(0, 8, "crashed:") == 0 || row.outcome.compare(0, 9, "timed out") == 0 ||
-        row.outcome.compare(0, 19, "protocol violation:") == 0) {
-      return true;
-    }
+    if (IsDeathRow(row)) return true;
   }
   return false;
 }
@@ -105,7 +113,7 @@
     // already tell what happened, and the run goes on to Finish.
     ArchiveChildAnswer(nullptr, options.classId, &result.categories, &ignored);
   }
-  NameTheAnswer(reporter.Report().Rows(), options.classId, &result.categories);
+  NameTheAnswer(reporter.Report().Rows(), answered, options.classId, &result.categories);
   long records = 0;
   // The sum takes in linked categories as well as the child's own answer.
   for (const CollectedCategory& category : result.categories) records += static_cast<long>(category.recordCount);
